The in-memory walk engine tests cover slow listings, but no case has a directory that the walk should store and then pass over. The test reader tells the engine to enter every subdirectory it hands on, and the helper that builds the expected order cannot describe a directory that its parent still names but that is gone. Please cover both situations: a directory that vanished after its parent was read, and one the reader says not to enter, such as a mount point. The walk should store it, give nothing below it and go on, for both ways of opening and with or without workers.

The reader interface has two ways to end a branch without ending the walk. An open can fail with a code that `stored_not_walked` accepts, for example because the directory vanished since its parent was read. Or `subdirectory_sink::subdirectory` can receive `enter` as false, for a mount point or a reparse point. The engine keeps the second case in `node::not_entered`, and in both cases the walker should see the directory's own record and then whatever follows its subtree. The in-memory tests are the natural place to pin this down, because a real file system cannot make a directory vanish at a chosen moment.

Two things in the present code stand in the way. `memory_reader::read` calls `sink.subdirectory(name, true, nullptr)` for every name, so the engine is never told to stay out of a directory. The helper `sequential` looks up each directory with `tree.at(dir)`, which throws `std::out_of_range` when a parent names a directory that has no entry of its own. It therefore cannot compute the expected order for a tree with vanished directories.

A small tree shows the difference. Let "R" hold d0 and d2, and let "R/d0" hold d1. With all entries present, `sequential` gives R/d0, R/d0/d1, R/d2, and it still does afterwards. If the entry "R/d0" is erased while "R" still names d0, the present helper pushes R/d0 and then throws. With a `find` that returns early for a missing entry, it gives R/d0, R/d2, which is exactly what the walk should produce.

That result serves both situations. A directory that is not entered yields the same records as one that vanished: itself, and nothing below. So I need only one expected list, computed from a copy of the tree with the chosen entries erased. I considered passing `sequential` a set of directories to stop at, but that would add a second way of saying what the erased entries already say. For the vanished case the reader simply gets the reduced tree. Its open probably already answers a missing path with the code that its `stored_not_walked` accepts, which is worth checking before relying on it.

For the other case the reader needs a setting, in the same manner as `fail`. I add `keep_out`, which takes a set of whole paths, and `read` passes `enter` as false for a name whose path is in that set. With "R/d0" in the set, reading "R" now hands on d0 with false and d2 with true, where today both get true. This reader keeps the complete tree, so an engine that ignored the flag would find d1 and the comparison would fail. The set is filled before the walk starts and only looked up afterwards, so several listing threads can use it without a lock.

Comparing paths alone would miss an engine that reads such a directory needlessly and throws the result away. I therefore let `read` throw a `std::logic_error` when it is asked for a directory in the set. With the set left empty, as in the other tests, neither the flag nor this check changes anything.

The choice of directories matters as well. A leaf would prove nothing, since leaving out its empty subtree changes no record, so I take every twentieth directory that has subdirectories, in walk order. Some of them may lie below others, which does no harm: the inner one is simply never reached. The first one chosen cannot lie below another chosen one, because its ancestors come before it in pre-order, so its subtree really is missing from the expected list. An `ASSERT_LT` on the two sizes guards against the case becoming empty if the tree's shape ever changes.

The test should run each situation below open parents and by whole paths, with 0, 3 and 8 workers, since a worker may meet the directory long before the walker does. It pins down three things: the walk ends without an error, the records equal the expected list in order, and no handle is left open. The last one is worth checking here because a failed open yields no handle to give back, while its parent's handle still has to be closed.

@@ -45,9 +45,13 @@
   return tree;
 }
 
-// The tree's directories in pre-order, as a sequential walk gives them.
+// The tree's directories in pre-order, as a sequential walk gives them; one
+// that its parent names but that has no entry of its own (it vanished) is
+// given with nothing below it.
 void sequential(const tree_map& tree, const std::string& dir, std::vector<std::string>& out) {
-  for (const std::string& name : tree.at(dir)) {
+  const auto at = tree.find(dir);
+  if (at == tree.end()) return;
+  for (const std::string& name : at->second) {
     out.push_back(dir + "/" + name);
     sequential(tree, dir + "/" + name, out);
   }
@@ -86,6 +90,10 @@
     how_ = how;
   }
 
+  // The directories of `paths` are handed on as not to be entered, as the
+  // mount points of other file systems are.
+  void keep_out(std::set<std::string> paths) { not_entered_ = std::move(paths); }
+
   handle_plan plan(int workers) override { return {workers, parents_, whole_paths_}; }
   char separator() const override { return '/'; }
   const void* root_marks() const override { return nullptr; }
@@ -110,7 +118,10 @@
       if (how_ == failure::memory) throw std::bad_alloc();
       if (how_ == failure::other) throw std::runtime_error("unexpected");
     }
-    for (const std::string& name : tree_.at(path)) sink.subdirectory(name, true, nullptr);
+    if (not_entered_.count(path) != 0) throw std::logic_error("read a directory not to be entered");
+    for (const std::string& name : tree_.at(path)) {
+      sink.subdirectory(name, not_entered_.count(path + "/" + name) == 0, nullptr);
+    }
     return 0;
   }
   void close(handle dir) override {
@@ -146,6 +157,7 @@
   const std::shared_ptr<handle_table> handles_;
   std::string failing_;
   failure how_ = failure::none;
+  std::set<std::string> not_entered_;
   std::chrono::microseconds delay_{0};
 };
 
@@ -238,6 +250,43 @@
   }
 }
 
+// A directory that vanished after its parent was read, or that the reader
+// says not to enter, is stored with nothing below it, and the walk goes on.
+TEST(WalkEngine, StoresADirectoryThatVanishedOrIsNotEnteredAndGoesOn) {
+  const tree_map tree = make_tree(3000);
+  std::vector<std::string> whole;
+  sequential(tree, "R", whole);
+  // Every twentieth of the directories that have subdirectories.
+  std::set<std::string> cut;
+  int inner = 0;
+  for (const std::string& path : whole) {
+    if (!tree.at(path).empty() && ++inner % 20 == 0) cut.insert(path);
+  }
+  tree_map without = tree;
+  for (const std::string& path : cut) without.erase(path);
+  std::vector<std::string> expected;
+  sequential(without, "R", expected);
+  ASSERT_LT(expected.size(), whole.size());
+
+  for (const bool vanished : {true, false}) {
+    for (const bool whole_paths : {false, true}) {
+      for (const int workers : {0, 3, 8}) {
+        SCOPED_TRACE(std::string(vanished ? "vanished" : "not entered") +
+                     (whole_paths ? " by whole paths, " : " below parents, ") +
+                     testing::PrintToString(workers) + " workers");
+        auto handles = std::make_shared<handle_table>();
+        auto reader = std::make_unique<memory_reader>(vanished ? without : tree, whole_paths, 1000,
+                                                      handles);
+        if (!vanished) reader->keep_out(cut);
+        const walked got = walk(std::move(reader), workers);
+        EXPECT_EQ(got.error, 0);
+        EXPECT_TRUE(got.paths == expected) << got.paths.size() << " of " << expected.size();
+        EXPECT_TRUE(handles->open.empty()) << handles->open.size() << " left open";
+      }
+    }
+  }
+}
+
 // Directories that take long to list (a disk with a cold cache) bring in
 // more threads, up to the most allowed, and the walk stays the sequential one.
 TEST(WalkEngine, GrowsItsThreadsWhileDirectoriesAreSlowToList) {
